The played-through runner benchmark reports only wall time per minute of game time, so a single long hitch disappears into the average. It should also report the longest frame, when in the level it happens, and how often frames exceed the 60 fps budget, since players notice stutter.

BM_RunnerLevelPlayedThrough runs rw.world.frame(1.0 / 60) until the scene changes or 120 seconds of game time pass. It takes the clock once before the loop and once after it, so its only counter, wall_s_per_game_min, is a plain average. A minute of game time is 3600 frames. If 3599 of them take 1 ms and one takes 40 ms, the counter reads 3.639. It reads the same 3.639 if every frame takes about 1.011 ms, although only the first run contains a visible stutter.

The loop already steps one frame at a time, so I time each frame there and derive three counters. slowest_frame_ms is the longest frame, slowest_frame_at_game_s is the game time since the start of the level once that frame has run, and late_frames_per_game_min counts frames longer than 1000.0 / 60 ms, about 16.7 ms. In the example above, the first run gives 40 and 1 for the slowest and late counters, while the even run gives about 1.011 and 0. I could store every frame time and report percentiles, but that needs a buffer and sorting, and it would not say where in the level the spike is.

The position matters because the first frame probably runs the scene's start hooks, and the frame that leaves the level probably also pays for loading the next scene. I keep both frames, because wall already includes them and the new counters should describe the same span. A slowest frame near 0 or at the very end then points to loading rather than to play. With two iterations, the slowest frame is taken over both, and the late count is divided by the same summed game time as the existing average.

The cost is two extra clock reads per frame inside the timed region, which should be negligible next to a world step. The formula of wall_s_per_game_min stays as it is. The values depend on the machine, so a test should not pin them. A sensible check by hand is that slowest_frame_ms is above zero and that its position lies within the length of the level.

@@ -74,10 +74,14 @@
 }
 BENCHMARK(BM_RunnerLevel5Frame)->Unit(benchmark::kMillisecond);
 
-// Wall time of a whole level played by the bot, per minute of game time.
+// Wall time of a whole level played by the bot, per minute of game time; also its slowest
+// frame, the game time in the level at which that frame ends, and the frames over budget.
 static void BM_RunnerLevelPlayedThrough(benchmark::State& state) {
+    constexpr double kBudgetMs = 1000.0 / 60;
     const char* scene = state.range(0) == 2 ? "Level_2" : "Level_5";
     double wall = 0, game = 0;
+    double slowestMs = 0, slowestAt = 0;
+    long long lateFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RunnerWorld rw(int(state.range(1)));
@@ -86,11 +90,23 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double t0 = rw.world.clock.time;
-        while (rw.world.activeSceneName() == scene && rw.world.clock.time - t0 < 120) rw.world.frame(1.0 / 60);
+        while (rw.world.activeSceneName() == scene && rw.world.clock.time - t0 < 120) {
+            const auto frameStart = std::chrono::steady_clock::now();
+            rw.world.frame(1.0 / 60);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
+            if (took.count() > kBudgetMs) ++lateFrames;
+            if (took.count() > slowestMs) {
+                slowestMs = took.count();
+                slowestAt = rw.world.clock.time - t0;
+            }
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         game += rw.world.clock.time - t0;
     }
     state.counters["wall_s_per_game_min"] = wall / (game / 60);
+    state.counters["slowest_frame_ms"] = slowestMs;
+    state.counters["slowest_frame_at_game_s"] = slowestAt;
+    state.counters["late_frames_per_game_min"] = double(lateFrames) / (game / 60);
 }
 BENCHMARK(BM_RunnerLevelPlayedThrough)->Args({2, 0})->Args({5, 3})->Unit(benchmark::kMillisecond)->Iterations(2);
 
